The tests of panel_load hardly show which line of panels.ptn ends up in which key image. The only file they write themselves repeats the same line ten times, so mixed-up images would pass. We want load tests on small files whose lines differ. They should cover a surplus line, a missing final line feed, an empty line, an odd number of digits, and lines of 640 and 642 digits. The shipped images should be checked up to their end. The missing-file test must no longer depend on what lies in the system's shared temporary folder.

The short-file test writes the line "0102" ten times, loads it, and then looks at image 9 and image 10. Because the ten lines are identical, images 0 to 9 should all hold the same two bytes. The test therefore proves that reading stops cleanly at the end of the file, but it says nothing about order. If panel_load stored the first line in image 1 and the second in image 0, this test would still pass.

That matters because the reads share one file position, as the comment in the hex test says. A line that is too long or has an odd number of digits does not only spoil its own image, it also moves the lines behind it. The hex test pins this for single reads into a local buffer. I want it pinned for panel_load too, because panel_image is what the rest of the program gets from this header.

The simplest way to make order visible is to let each line hold its own number as one byte. A small helper, numbered_lines, builds such lines for a range of numbers, and the expected images can then be written out by hand as 1, 2, 3 and so on. A wrong image then names the line it came from.

The cases can reuse HexCase. Its panels member already means what each read in turn stores before its 0 byte, and that is also what each image holds after a load. A second struct with the same three members would add nothing. The loop asserts that a case lists as many panels as panel_image has images, so a miscounted expectation fails at once and no image goes unchecked.

The first example is a line with odd digits: lines 1 and 2, then "03A", then lines 4 to 11. The digit A pairs with the line feed, which gives 10 * 16 + (10 - 48) = 122, or 0x7A. That line feed is used up, so image 2 holds 3, 0x7A and 4. Image 3 then holds 5, image 9 holds 11, and image 10 is empty. The present load tests have no such file, so this shift goes unchecked there.

The second example is a first line of 642 digits, which is 321 bytes of 0x11, followed by lines 2 to 11. Image 0 takes 320 of these bytes and image 1 takes the remaining one. Image 2 then holds 2, image 10 holds 10, and line 11 finds no image left. With exactly 640 digits, image 1 is empty instead, because its read meets the line feed at once, and the later images are the same as with 642 digits.

These two cases rest on panel_load passing 320 as the limit. The header says that an image holds up to 320 bytes and then a 0 byte, and it declares 321 bytes for each image, so this is probably so. It still has to be checked against panel_load itself. If the limit were different, the cases would show a real disagreement with the header.

The other three cases are simpler. Twelve lines must fill the eleven images with 1 to 11 and leave the last line unread. Eleven lines without a final line feed must give the same images. An empty line between lines 4 and 5 must leave image 4 empty and put 5 into image 5, so an empty line counts as a line and is not skipped.

The closing 0 needs some care. SetUp clears panel_image, so a missing closing 0 would go unnoticed in a freshly cleared array. Before each case I therefore fill the images with untouched, the 0xEE value that the hex test already uses for its buffer. A 0 behind the expected bytes can then only come from the load. I do not check the byte after that 0 in the load test, because the hex test already does this for each read, and in a full image of 320 bytes there is no such byte.

Both tests now compare stored bytes and then look for the 0 behind them, so expect_panel holds these two checks. The hex test keeps its own check for a byte written past the 0, and its failure text stays the same. A failure in the helper reports the helper's line number, which is why the caller passes a text that names the case and the panel.

The second weakness is the missing-file test. It makes the system's temporary folder the current one and expects the open to fail. That folder is shared, so a panels.ptn left there by anything else would make the load succeed or fail in another way, and the test would then fail although the program is correct. The test needs a folder that it knows to be empty.

Two other tests already make folders of their own, each with its own name, creation and removal. I could add a third copy of this, but the fixture is the better place. SetUp makes folder_ and first removes anything that a broken-off run with the same process number left behind. TearDown returns to home_ and then removes folder_, in that order because Windows does not remove a current folder. One name is enough, since the fixture removes the folder between tests. This also means that an early exit from a test no longer skips the removal.

The load member of the fixture writes the text in binary mode, so the bytes are the same on each system, changes into folder_, calls panel_load and returns home. Returning after each load keeps it usable in a loop even if the temporary path is relative. The two tests that end the run do not use it, because the load has to happen inside EXPECT_EXIT. If the death test style starts the test program afresh, the child probably makes a folder under its own process number and leaves it behind. The folder test already has this flaw, and the missing-file test now shares it with an empty folder.

For the shipped file, the lines here look only at the first 316 bytes of each image. A shipped line is 316 bytes followed by CR LF, so bytes 316 to 320 of each image must still be 0. Checking them shows that the CR LF adds no byte to an image. SetUp clears the array, so this check does not prove that the 0 is written, but the new load cases do that.

@@ -15,9 +15,22 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
-// Fills the buffer before a read, so that a byte written past the closing 0 shows; no expected
-// byte has this value.
+// Fills the buffer or the images before a read, so that a missing closing 0 and a byte written
+// past it show; no expected byte has this value.
 constexpr std::uint8_t untouched = 0xEE;
+
+// Checks the bytes that a read stored and the 0 right behind them.
+void expect_panel(const std::uint8_t* stored, const Bytes& want, const std::string& where) {
+  EXPECT_EQ(Bytes(stored, stored + want.size()), want) << where;
+  EXPECT_EQ(stored[want.size()], 0) << where;
+}
+
+// One line for each number from first to last, below 16, that holds the number as its only byte.
+std::string numbered_lines(int first, int last) {
+  std::string s;
+  for (int n = first; n <= last; ++n) s += std::string("0") + "0123456789ABCDEF"[n] + "\n";
+  return s;
+}
 
 std::string repeat(const std::string& part, int times) {
   std::string s;
@@ -61,9 +74,9 @@
       std::memset(buffer, untouched, sizeof buffer);
       EXPECT_EQ(panel_read_hex(file, 320, buffer), 0);
       const Bytes& want = c.panels[k];
-      EXPECT_EQ(Bytes(buffer, buffer + want.size()), want) << c.what << ", panel " << k;
-      EXPECT_EQ(buffer[want.size()], 0) << c.what << ", panel " << k;
-      EXPECT_EQ(buffer[want.size() + 1], untouched) << c.what << ", panel " << k << ": written past the 0 byte";
+      const std::string where = std::string(c.what) + ", panel " + std::to_string(k);
+      expect_panel(buffer, want, where);
+      EXPECT_EQ(buffer[want.size() + 1], untouched) << where << ": written past the 0 byte";
     }
     std::fclose(file);
   }
@@ -72,26 +85,35 @@
 // A folder is told from a file that is missing, on every system.
 constexpr const char* folder_refused = "^digisum: cannot read panels.ptn: Is a directory\n$";
 
-// The tests change the current folder to choose which panels.ptn is loaded, and TearDown puts it
-// back even when an ASSERT leaves a test early.
+// The tests change the current folder to choose which panels.ptn is loaded: the shipped one, or
+// what they put into folder_, which starts out empty. TearDown puts the current folder back and
+// removes folder_ even when an ASSERT leaves a test early.
 class PanelFile : public testing::Test {
  protected:
   void SetUp() override {
     std::memset(panel_image, 0, sizeof panel_image);  // as at program start
     home_ = std::filesystem::current_path();
-  }
-  void TearDown() override { std::filesystem::current_path(home_); }
+    folder_ = std::filesystem::temp_directory_path() / ("panels-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder_);  // a broken-off run may have had the same process number
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(home_);  // Windows removes no folder that is a current one
+    std::filesystem::remove_all(folder_);
+  }
+  // Loads a panels.ptn that holds exactly this text.
+  void load(const std::string& text) {
+    std::ofstream(folder_ / "panels.ptn", std::ios::binary) << text;
+    std::filesystem::current_path(folder_);
+    panel_load();
+    std::filesystem::current_path(home_);
+  }
   std::filesystem::path home_;
+  std::filesystem::path folder_;
 };
 
 TEST_F(PanelFile, AShortFileLeavesTheLastPanelEmpty) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("panels-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "panels.ptn") << repeat("0102\n", 10);
-  std::filesystem::current_path(dir);
-  panel_load();
-  std::filesystem::current_path(home_);  // Windows removes no folder that is a current one
-  std::filesystem::remove_all(dir);
+  load(repeat("0102\n", 10));
   EXPECT_EQ(panel_image[9][0], 0x01);
   EXPECT_EQ(panel_image[9][1], 0x02);
   // The eleventh read finds the end of the file and stores no image bytes. The other zeros rest on
@@ -99,21 +121,53 @@
   EXPECT_EQ(Bytes(panel_image[10], panel_image[10] + 321), Bytes(321, 0));
 }
 
+TEST_F(PanelFile, EachImageStartsWhereTheReadBeforeItStopped) {
+  const Bytes full_11(320, 0x11);
+  // Each numbered line holds its own number, so an image tells which line it came from. In "03A"
+  // the A pairs with the line feed: 10 * 16 + (10 - 48) = 0x7A, and line 4 follows in the same
+  // image. A line that takes two images leaves none for line 11.
+  const HexCase cases[] = {
+      {"a twelfth line stays unread",
+       numbered_lines(1, 12),
+       {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}}},
+      {"no line feed behind the last line",
+       numbered_lines(1, 10) + "0B",
+       {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}}},
+      {"an empty line leaves its image empty",
+       numbered_lines(1, 4) + "\n" + numbered_lines(5, 10),
+       {{1}, {2}, {3}, {4}, {}, {5}, {6}, {7}, {8}, {9}, {10}}},
+      {"odd digits draw the next line into the same image",
+       numbered_lines(1, 2) + "03A\n" + numbered_lines(4, 11),
+       {{1}, {2}, {3, 0x7A, 4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {}}},
+      {"exactly 640 digits leave an empty image behind them",
+       repeat("11", 320) + "\n" + numbered_lines(2, 11),
+       {full_11, {}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}},
+      {"642 digits spill into the next image",
+       repeat("11", 321) + "\n" + numbered_lines(2, 11),
+       {full_11, {0x11}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}},
+  };
+  for (const HexCase& c : cases) {
+    ASSERT_EQ(c.panels.size(), std::size(panel_image)) << c.what;
+    std::memset(panel_image, untouched, sizeof panel_image);  // so that a closing 0 is the load's own
+    load(c.file);
+    for (std::size_t k = 0; k < c.panels.size(); ++k) {
+      expect_panel(panel_image[k], c.panels[k], std::string(c.what) + ", image " + std::to_string(k));
+    }
+  }
+}
+
 TEST_F(PanelFile, AMissingFileEndsTheRunWithStatus2) {
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  std::filesystem::current_path(folder_);  // still empty
   // The load runs in a child process, so its exit does not end the tests. The system's reason
   // after the colon is left open.
   EXPECT_EXIT(panel_load(), testing::ExitedWithCode(2), "^digisum: cannot open panels.ptn: ");
 }
 
 TEST_F(PanelFile, AFileThatOpensButCannotBeReadEndsTheRunWithStatus2) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("panels-folder-" + std::to_string(getpid()));
   // A folder that bears the file's name is what makes the open succeed and the read fail.
-  std::filesystem::create_directories(dir / "panels.ptn");
-  std::filesystem::current_path(dir);
+  std::filesystem::create_directories(folder_ / "panels.ptn");
+  std::filesystem::current_path(folder_);
   EXPECT_EXIT(panel_load(), testing::ExitedWithCode(2), folder_refused);
-  std::filesystem::current_path(home_);
-  std::filesystem::remove_all(dir);
 }
 
 // The colour numbers of a 26x26 image in the put format: blue + 2 red + 4 green.
@@ -150,6 +204,8 @@
   panel_load();
   // Width and height, 16 bits each with the low byte first.
   for (const auto& image : panel_image) EXPECT_EQ(Bytes(image, image + 4), (Bytes{26, 0, 26, 0}));
+  // The CR LF behind the 316 bytes of a line adds no byte to the image.
+  for (const auto& image : panel_image) EXPECT_EQ(Bytes(image + 316, image + 321), Bytes(5, 0));
 
   std::vector<int> light = colours(panel_image[10]);
   for (int d = 0; d < 10; ++d) {
